The energy-survey view accepts whatever perimeter the floor already holds. If that is the plain outline, or a heat-loss perimeter read from the plan file and not rebuilt since, then no rebuild takes place. Labels are laid out for it, and its bands, lengths and labels are drawn as if it were current. The surveyor can then see heat-loss figures on the wrong outline, or none at all. Preparing the view or its overlay should leave the floor with a rebuilt heat-loss perimeter. Until that has happened, painting should show no bands, lengths or labels. A heat-loss perimeter that is already rebuilt should stay in place.

The energy view needs one particular perimeter, the heat-loss one, which is kind 1. Both m_DrawEnergyOverlay and m_PrepareExtensionView make sure of it with the test `if (!m_pPerimeter)` followed by m_RebuildPerimeter(pMapping, 1). That test only asks whether some perimeter exists. It does not ask which kind it is, or whether it has been walked from the rooms yet.

There are two ways for a floor to hold the wrong one. CPerimeter has two kinds, 0 for the plain outline and 1 for the heat-loss perimeter, and a floor stores one perimeter at a time. Any code that asks the floor for a rebuilt kind 0 therefore leaves a plain outline in m_pPerimeter. The second way is loading a plan: a perimeter read from the file has walls without perimeter sections until the floor rebuilds it, and m_IsDetached reports that state.

Take a floor whose stored perimeter has m_nKind 0. Under the present lines `!m_pPerimeter` is false, so nothing is rebuilt, and m_LayoutHeatLossLabels runs on the plain outline. m_DrawEnergyView then tests the pointer only and draws bands, lengths and labels from that same object. With the new lines the overlay or the preparation asks for kind 1, the floor replaces the plain outline, and the labels are laid out on a perimeter whose m_nKind is 1.

Now take a floor just loaded from a plan with a heat-loss record. Its m_nKind is already 1, so a check of the kind alone would accept it, yet m_IsDetached() is true and its walls have no perimeter sections to place bands along. At present it is kept and handed to the label layout. With the new lines it is rebuilt first, and m_RebuildPerimeter is documented to take the surveyor's stretches over from a perimeter that was read and never rebuilt, so that data should survive.

The floor already has the right operation for this. CFloor::m_GetPerimeter(pMapping, true, 1) rebuilds when there is no perimeter, when it is of the other kind, or when it was read from the file and not rebuilt. I prefer it to writing those three conditions out beside m_RebuildPerimeter in two functions, because the rule for when a perimeter is out of date then stays with the floor. Calling m_RebuildPerimeter unconditionally would also cure the symptom, but it would walk the rooms again on every overlay pass and discard a perimeter that is perfectly good.

The call goes into a small function in the anonymous namespace, HeatLossPerimeterFor, which takes the floor and the mapping and returns the CPerimeter_Edit. A member function would need a declaration in the floor's header, and nothing outside this code needs it. m_GetPerimeter is public on CFloor, so a free function can reach it.

Both functions use it twice. The first call stays before the rooms' items and titles, where the rebuild stands today, because m_DrawEnergyItems probably looks at the floor's perimeter. The second is at the label layout, where the present code also reads m_pPerimeter afresh. I keep that second look rather than holding the pointer from the start, because the title step in between could conceivably ask the floor for another perimeter and leave the pointer dangling. When nothing has changed in between, the second call simply returns the stored object.

m_DrawEnergyView is different: it paints and leaves the building to the other two functions. Rebuilding there would put bands on the screen, but with labels that nobody has laid out, and it would replace a model object in the middle of painting. So it only decides whether the stored perimeter is fit to show. A second helper, ShowablePerimeter, returns null for a missing perimeter, for any kind other than 1 and for a detached one. The two existing null tests in the view then cover the bands below the selections and the lengths and labels above the title together, without any change to the drawing order.

This is a difference that a caller can notice. Painting a floor whose perimeter is plain or detached, with no preparation before it, now gives the room colours, outlines, areas and title but no heat-loss marks. That is already what happens when there is no perimeter at all. The redraw code calls m_PrepareExtensionView and the paint code calls m_DrawEnergyView, so the marks should come back with the next preparation. I still have to check that loading a plan always leads to a preparation before the first paint.

Another visible effect is that a CPerimeter pointer obtained earlier may no longer be valid after the overlay or the preparation, since a plain or detached perimeter is replaced. This could already happen with every other rebuild, and the floor's own rebuilding accessor has the same effect. A perimeter that is rebuilt and of kind 1 keeps its identity, so repeated overlay passes cost no more than the test.

One limit stays as it is. A rebuilt heat-loss perimeter is not refreshed by these functions after the rooms change; that remains the job of whatever recalculates the floor. The comment in the overlay says so today, and I keep that statement while correcting the part that claims that any existing perimeter is kept. The comments above the view and at the layout need the same care, because they speak only of a missing perimeter.

A test should store a kind 0 perimeter on a floor with counted rooms, run m_PrepareExtensionView, and expect the stored perimeter to have m_nKind 1 and not to be detached. The same check belongs to a floor loaded from an archive with heat-loss stretches, which should still have them afterwards. Running the preparation twice should give the same m_GetVersion() both times. Finally, painting a floor with a plain outline and no preparation should draw no section lengths, and m_DrawEnergyOverlay deserves the first two checks as well.

@@ -26,6 +26,29 @@
     return pView != nullptr ? pView->m_GetShownExtension() : ViewState::kWholeHouse;
 }
 
+// The perimeter kind this view works with; kind 0 is the plain outline.
+constexpr int32_t kHeatLossKind = 1;
+
+// The perimeter if its bands, lengths and labels may be shown, else null. The plain outline does
+// not run where the heat is lost, and a perimeter read from the plan file has no wall sections to
+// place anything along until the floor has rebuilt it.
+CPerimeter_Edit* ShowablePerimeter(CPerimeter* pPerimeter)
+{
+    if (pPerimeter == nullptr)
+        return nullptr;
+    if (pPerimeter->m_nKind != kHeatLossKind || pPerimeter->m_IsDetached())
+        return nullptr;
+    return pPerimeter->m_GetEditPerimeter();
+}
+
+// The floor's heat-loss perimeter, rebuilt first when the floor has none, holds the plain outline
+// or holds one as it was read from the file. A rebuild replaces the stored perimeter, so a pointer
+// from an earlier call is not to be kept across steps that may ask the floor for another kind.
+CPerimeter_Edit* HeatLossPerimeterFor(CFloor& floor, CZORMapping* pMapping)
+{
+    return ShowablePerimeter(floor.m_GetPerimeter(pMapping, true, kHeatLossKind));
+}
+
 bool MeetsScreen(const CRoom& room)
 {
     return IntersectsScreenRect(room.m_GetScreenRect());
@@ -35,7 +58,9 @@
 
 // Splits the perimeter into two layers: the bands go under the selections, areas and title, the
 // lengths and labels over them. Building the perimeter is left to m_DrawEnergyOverlay or
-// m_PrepareExtensionView, so one of these has to run first for bands to appear.
+// m_PrepareExtensionView, so one of these has to run first for bands to appear. Until then a plain
+// outline, or a perimeter just read from the plan file, is treated like a missing one: painting
+// neither replaces it nor shows anything of it.
 void CFloor_Edit::m_DrawEnergyView(CZORDrawing& drawing, CZORDrawTextMeasurer* pMeasurer,
                                    Quorin::IPlanInterface* pInterface)
 {
@@ -54,8 +79,9 @@
         if (pRoom->m_IsCountedRoom() && !pRoom->m_IsRoomInRoof() && MeetsScreen(*pRoom))
             pRoom->m_DrawOutline(drawing, pInterface, kCountedOutlineColour, kCountedOutlineColour);
     }
-    // The overlay builds a missing perimeter; until then there are no bands.
-    CPerimeter_Edit* pPerimeter = m_pPerimeter ? m_pPerimeter->m_GetEditPerimeter() : nullptr;
+    // The overlay builds a missing or unsuitable perimeter; until then there are no bands, and no
+    // lengths or labels further down either.
+    CPerimeter_Edit* pPerimeter = ShowablePerimeter(m_pPerimeter.get());
     CZORMapping* pMapping = pInterface != nullptr ? pInterface->m_GetMapping() : m_pData->m_GetMapping();
     if (pPerimeter != nullptr)
         pPerimeter->m_DrawHeatLossSections(drawing, pInterface, pMapping);
@@ -83,10 +109,10 @@
 void CFloor_Edit::m_DrawEnergyOverlay(CZORData* pData, CZORMapping* pMapping, CZORDrawing* pDrawing,
                                       Quorin::IPlanInterface* pInterface, Quorin::Units units)
 {
-    // An existing perimeter is kept as it is; this call does not refresh it after a change to the
-    // rooms.
-    if (!m_pPerimeter)
-        m_RebuildPerimeter(pMapping, 1);
+    // A heat-loss perimeter that was rebuilt before is kept as it is; this call does not refresh it
+    // after a change to the rooms. A plain outline, or a perimeter as read from the file, is
+    // replaced here, before the rooms' items are drawn.
+    HeatLossPerimeterFor(*this, pMapping);
     const std::vector<CRoom*> rooms = m_Rooms.m_GetRooms();
     if (pDrawing != nullptr) {
         for (CRoom* pRoom : rooms) {
@@ -101,9 +127,9 @@
         pRoom->m_RefreshAreaTitleDrawings(pData, pMapping, pDrawing, true);
     }
     m_DrawTitleGhost(pMapping, pDrawing, true);
-    // Tested again after the rebuild, since there may still be no perimeter to edit; the labels
-    // are then not laid out.
-    if (CPerimeter_Edit* pPerimeter = m_pPerimeter ? m_pPerimeter->m_GetEditPerimeter() : nullptr) {
+    // Asked for again rather than kept from above, in case the items or the title made the floor
+    // replace its perimeter. There may still be none to edit; the labels are then not laid out.
+    if (CPerimeter_Edit* pPerimeter = HeatLossPerimeterFor(*this, pMapping)) {
         // Without a drawing there is nothing to create a measurer from, and the layout receives a
         // null one.
         std::unique_ptr<CZORDrawTextMeasurer> pMeasurer =
@@ -122,8 +148,8 @@
                                          Quorin::IPlanInterface* pInterface, Quorin::Units units)
 {
     m_UpdateFloorItems(pMapping);
-    if (!m_pPerimeter)
-        m_RebuildPerimeter(pMapping, 1);
+    // As in the overlay: only a rebuilt heat-loss perimeter is kept.
+    HeatLossPerimeterFor(*this, pMapping);
     // Room items and area titles are handled before the label layout, in the same order as in the
     // overlay.
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
@@ -131,7 +157,9 @@
         pRoom->m_RefreshAreaTitleDrawings(pData, pMapping, nullptr, true);
     }
     m_PrepareTitle(pMapping);
-    if (CPerimeter_Edit* pPerimeter = m_pPerimeter ? m_pPerimeter->m_GetEditPerimeter() : nullptr) {
+    // Asked for again after the items and the title, for the same reason as in the overlay. The
+    // view that is painted next then finds the perimeter the labels were laid out on.
+    if (CPerimeter_Edit* pPerimeter = HeatLossPerimeterFor(*this, pMapping)) {
         const CRect rcView = pInterface != nullptr ? pInterface->m_GetViewRect() : CRect();
         // The shown extension is read from the pData argument, not from the floor's own m_pData as
         // in m_DrawEnergyView, so both should refer to the same view state.
